Creating the shared slots for a Vulkan pair fails as soon as the first DEVICE_LOCAL memory type has no room for a field's buffer, even when the adapter has another DEVICE_LOCAL heap with plenty of space. On adapters with a small and a large device-local heap, this can cost the user the two-device mode for no good reason. Slot creation should use the other usable DEVICE_LOCAL heaps before it gives up. If several memory types were tried in vain, the error should give the requested size and those types. Other failures should keep their present texts.

Each slot buffer gets an allocation of its own in `create_slot_buffer`. The function asks `device_local_memory_type` for a type allowed by `required.memoryTypeBits`, puts that single index into `allocate.memoryTypeIndex` and calls `allocate_memory` once. Any result other than `VK_SUCCESS` destroys the buffer and returns the result text. So the first type that matches decides whether the slots can exist at all.

`device_local_memory_type` walks the types upwards and returns the first one that is both allowed and DEVICE_LOCAL. It looks only at `propertyFlags`, not at heaps. An adapter can report several DEVICE_LOCAL types on different heaps, for instance a small heap that the host can also map beside the main one. If the small heap's type has the lower index, or if the main heap comes first but is nearly full, the single attempt fails although the other heap could hold the buffer.

Take an adapter where type 0 is on a 256 MiB heap and type 1 on an 8 GiB heap, both DEVICE_LOCAL, and a field whose `required.memoryTypeBits` is 0b11 and whose `required.size` is 300 MiB. Today type 0 is chosen, the driver would answer `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and creation ends there. With the fallback, the failed attempt removes type 0 from the candidates, 0b10 remains, the next question yields type 1, and the allocation goes to the 8 GiB heap.

I keep `device_local_memory_type` as it is and ask it repeatedly with fewer bits. Its contract is the lowest allowed DEVICE_LOCAL type, and tests compare its answer with expected values, so giving it a notion of size or of free space would change something that others rely on. It already takes the allowed bits as a parameter, which makes narrowing them the natural way to ask for the next choice. Its worked example shows this too: once bit 2 is removed from 0b0110, only type 1 is left, and since that type is not DEVICE_LOCAL the answer is none.

Sorting the types by heap size and starting with the largest would also avoid the small heap in my example. However, it would change where buffers go on adapters that work today, and it would still fail when the largest heap happens to be full. With a fallback, the first attempt is exactly the present one, so a creation that succeeds now uses the same types as before.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` justifies another attempt. A lost device, exhausted host memory or too many allocations are not problems of one heap, and trying a different type would only delay the report. For these results the loop stops at once and returns the error.

After a failure I drop every type on the failed type's heap, not just the failed type. Several types often share one heap, and a second request of the same size to a heap that has just refused it is unlikely to succeed. This also settles termination: the failed type lies on its own heap, so each round removes at least one candidate. Because the bits are narrowed cumulatively, a heap that failed in an earlier round does not come back.

Two more conditions apply to a fallback type. Vulkan requires an allocation to be no larger than its heap, so a type whose heap is smaller than `required.size` is left out. Types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may be used only when the device was opened with the matching feature. The slots have no way of knowing that here, so I exclude those types as well. Neither condition touches the first attempt, which keeps today's behaviour.

The heap sizes come from the `VkPhysicalDeviceMemoryProperties` that is passed in, and `create_shared_slots_with_memory` lets its caller supply these properties. If a caller fills in only the types and leaves the heap sizes at zero, no fallback qualifies, and the outcome is that of the single attempt. That is a safe result, but it deserves a comment where the memory properties are handed on, so that nobody writing a test is puzzled by it.

Each buffer starts again from its lowest type, and I do not remember full heaps from one buffer to the next. Levels differ in size, so a heap that cannot take a large field may still hold a smaller one. One field's two copies may therefore end up on different heaps. That does no harm, because each buffer has its own allocation, the pair of buffer and allocation is recorded in `native_memory`, and nothing in these lines assumes a common type.

The ownership rule must survive. At present the buffer is destroyed by hand on two paths, when no type exists and when the allocation fails, and the state takes over once the pair is recorded. If the search for memory becomes a function of its own, these two paths become one, with a single `destroy_buffer`. A failed attempt yields no allocation, so nothing has to be freed between rounds. A failed bind still leaves both objects to the state.

The error text needs some care. With one attempt it stays the bare result text, and an adapter without a suitable type still gives "no DEVICE_LOCAL memory type". After several attempts the bare result would hide the fact that more than one type was tried. If a buffer needing 209715200 bytes fits on neither type 0 nor type 1, the message therefore ends with "(209715200 bytes, DEVICE_LOCAL memory types tried: 0, 1)". The result text in front of it belongs to the last attempt.

No caller has to change. The solver's publication code calls `create_shared_slots` and gets the same `std::expected` with a string error, and no signature is affected. The cost falls only on a creation that would otherwise have failed: one more driver call for each further heap. The fallback heap is still DEVICE_LOCAL, so the view does not end up reading its fields from system memory.

As for tests, the step that narrows the choice can be pinned through `device_local_memory_type`: bits 0b0110 give type 2 when only types 0 and 2 are DEVICE_LOCAL, and 0b0010 give none. Creation with memory properties that have no DEVICE_LOCAL type should keep its error text, and an ordinary small field should still succeed. The fallback itself needs a driver that refuses one heap. An automated check probably has to wait for a replaceable allocation function, or run on an adapter whose first DEVICE_LOCAL heap is smaller than the test field.

@@ -5,6 +5,8 @@
  * that is not current and leaves it pending, and a later read or publish promotes it once its
  * value is reached. A read guard holds a ticket, which the view queue must signal before the
  * solver overwrites that copy.
+ * Each buffer is allocated from the lowest DEVICE_LOCAL memory type it may use. When that type's
+ * heap has no room, the other DEVICE_LOCAL heaps are tried before creation fails.
  */
 #include "app/sim/dual_device.hpp"
 
@@ -52,6 +54,10 @@
 
 constexpr char kSizeError[] = "SharedSlots: sizes must be non-zero multiples of 4";
 
+// Memory of this kind may be allocated only on a device opened with the feature for it. Whether
+// that is so is not known here, so no fallback goes to such a type.
+constexpr VkMemoryPropertyFlags kFeatureBoundMemory = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
 std::string result_error(VkResult result) { return gpu::vulkan_result_text(result); }
 
 // A level's field buffer of the level's own step parity: level i runs 2^i steps per
@@ -70,8 +76,64 @@
     return semaphore;
 }
 
-// One copy's buffer of one field: its own DEVICE_LOCAL allocation, recorded in the state
-// as soon as it exists so that a later failure frees it.
+// The types of `type_bits` that are worth another attempt after `failed_type` had no room for
+// `size` bytes. The whole heap of the failed type is left out, since its other types share the
+// same space. Whether a type is DEVICE_LOCAL is left to device_local_memory_type.
+std::uint32_t fallback_type_bits(std::uint32_t type_bits, std::uint32_t failed_type, std::uint64_t size,
+                                 const VkPhysicalDeviceMemoryProperties& memory) {
+    const std::uint32_t full_heap = memory.memoryTypes[failed_type].heapIndex;
+    std::uint32_t remaining = 0;
+    for (std::uint32_t type = 0; type < memory.memoryTypeCount && type < 32; ++type) {
+        if ((type_bits & (1u << type)) == 0) continue;
+        const VkMemoryType& candidate = memory.memoryTypes[type];
+        if (candidate.heapIndex == full_heap) continue;
+        if (candidate.propertyFlags & kFeatureBoundMemory) continue;
+        // Vulkan does not allow a request larger than the heap.
+        if (memory.memoryHeaps[candidate.heapIndex].size < size) continue;
+        remaining |= 1u << type;
+    }
+    return remaining;
+}
+
+// The text for an allocation that failed on every type in `tried`. A single attempt has nothing to
+// add to the driver's result.
+std::string allocation_error(VkResult result, std::uint64_t size, const std::vector<std::uint32_t>& tried) {
+    if (tried.size() < 2) return result_error(result);
+    std::string types;
+    for (const std::uint32_t type : tried) types += fmt::format("{}{}", types.empty() ? "" : ", ", type);
+    return fmt::format("{} ({} bytes, DEVICE_LOCAL memory types tried: {})", result_error(result), size, types);
+}
+
+// DEVICE_LOCAL memory for one buffer, from the lowest type whose heap has room. With types 0 and 1
+// on heaps of 256 MiB and 8 GiB, a buffer of 300 MiB fails on type 0 and gets type 1.
+std::expected<VkDeviceMemory, std::string> allocate_slot_memory(const gpu::VulkanDeviceAccess& native,
+                                                                const VkMemoryRequirements& required,
+                                                                const VkPhysicalDeviceMemoryProperties& memory) {
+    std::uint32_t type_bits = required.memoryTypeBits;
+    auto type = device_local_memory_type(type_bits, memory);
+    if (!type) return std::unexpected(std::string("no DEVICE_LOCAL memory type"));
+    std::vector<std::uint32_t> tried;
+    VkResult result = VK_SUCCESS;
+    // Every round takes at least the failed type out of type_bits, so the loop ends.
+    while (type) {
+        VkMemoryAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocate.allocationSize = required.size;
+        allocate.memoryTypeIndex = *type;
+        VkDeviceMemory allocation = VK_NULL_HANDLE;
+        result = native.functions.allocate_memory(native.device, &allocate, nullptr, &allocation);
+        if (result == VK_SUCCESS) return allocation;
+        tried.push_back(*type);
+        // Any other failure is not a matter of one heap, so another type would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        type_bits = fallback_type_bits(type_bits, *type, required.size, memory);
+        type = device_local_memory_type(type_bits, memory);
+    }
+    return std::unexpected(allocation_error(result, required.size, tried));
+}
+
+// One copy's buffer of one field: its own DEVICE_LOCAL allocation, on whichever heap has room,
+// recorded in the state as soon as it exists so that a later failure frees it.
 std::expected<VkBuffer, std::string> create_slot_buffer(SharedSlotsState& state, std::uint64_t size,
                                                         const VkPhysicalDeviceMemoryProperties& memory,
                                                         std::uint32_t view_family, std::uint32_t solver_family) {
@@ -95,25 +157,15 @@
         return std::unexpected(result_error(r));
     VkMemoryRequirements required{};
     f.get_buffer_memory_requirements(state.native.device, buffer, &required);
-    const auto type = device_local_memory_type(required.memoryTypeBits, memory);
-    // Until the pair is recorded in the state nothing else knows the buffer, so the two failure
-    // paths before that destroy it by hand. After that the state's destructor does it, also for a
-    // failed bind.
-    if (!type) {
+    const auto allocation = allocate_slot_memory(state.native, required, memory);
+    // Until the pair is recorded in the state nothing else knows the buffer, so a failure before
+    // that destroys it by hand. After that the state's destructor does it, also for a failed bind.
+    if (!allocation) {
         f.destroy_buffer(state.native.device, buffer, nullptr);
-        return std::unexpected(std::string("no DEVICE_LOCAL memory type"));
-    }
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = required.size;
-    allocate.memoryTypeIndex = *type;
-    VkDeviceMemory allocation = VK_NULL_HANDLE;
-    if (const VkResult r = f.allocate_memory(state.native.device, &allocate, nullptr, &allocation); r != VK_SUCCESS) {
-        f.destroy_buffer(state.native.device, buffer, nullptr);
-        return std::unexpected(result_error(r));
-    }
-    state.native_memory.emplace_back(buffer, allocation);
-    if (const VkResult r = f.bind_buffer_memory(state.native.device, buffer, allocation, 0); r != VK_SUCCESS)
+        return std::unexpected(allocation.error());
+    }
+    state.native_memory.emplace_back(buffer, *allocation);
+    if (const VkResult r = f.bind_buffer_memory(state.native.device, buffer, *allocation, 0); r != VK_SUCCESS)
         return std::unexpected(result_error(r));
     return buffer;
 }
@@ -121,7 +173,9 @@
 std::expected<void, std::string> create_slot_copies(SharedSlotsState& state, const GpuDevices& devices,
                                                     const VkPhysicalDeviceMemoryProperties& memory) {
     // Both devices' lists are filled in step, so the same copy and field index names the same
-    // native buffer in each. Three levels make six buffers.
+    // native buffer in each. Three levels make six buffers. Each buffer looks for memory from the
+    // lowest type again, because a heap too full for a large field may still hold a smaller one;
+    // the two copies of a field may therefore lie on different heaps.
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         for (std::size_t field = 0; field < state.sizes.size(); ++field) {
             auto buffer = create_slot_buffer(state, state.sizes[field], memory, devices.view_queue_family,
@@ -273,7 +327,8 @@
 }
 
 // With type_bits 0b0110 and only types 0 and 2 DEVICE_LOCAL, type 0 is not allowed, type 1 is not
-// local, and type 2 is returned.
+// local, and type 2 is returned. A caller that finds no room there asks again with fewer bits;
+// with 0b0010 the answer is none.
 std::optional<std::uint32_t> device_local_memory_type(std::uint32_t type_bits,
                                                       const VkPhysicalDeviceMemoryProperties& memory) {
     for (std::uint32_t type = 0; type < memory.memoryTypeCount && type < 32; ++type) {
@@ -322,6 +377,8 @@
     state->publish_signal = *publish_signal;
     if (gpu::vulkan_adapter(devices.adapter).physical == VK_NULL_HANDLE)
         return std::unexpected(std::string("Vulkan adapter"));
+    // The heap sizes in `memory` decide which types may serve as a fallback: a heap given with size
+    // 0 is never one, and only the first choice is then tried.
     if (auto made = create_slot_copies(*state, devices, memory); !made) return std::unexpected(made.error());
 
     auto masks = read_display_masks(state->solver_device, state->solver_queue, views);
